The file notification test checks which notifications saving and reading send, and in what order, but not which database each one is about. A save, drawing read or DXF operation that hands the reactor the wrong database, or a null one, still passes as long as the event and any file name match. Reactors need that pointer to know which drawing is affected, and this test works with four databases at once. Make the test fail when any expected notification arrives for a database other than the one the operation was called on. Keep the existing checks of events, names and order.

FileEventLog overrides ten callbacks, and each of them receives a PxDbDatabase pointer as its first argument. Every override leaves that parameter unnamed and passes only the event text, plus the file name for dwgFileOpened, beginSave and saveComplete. The log therefore drops the first argument of every notification, and the final comparison cannot say anything about it.

This matters because the test uses four databases: db saves and writes DXF, read receives the drawing, fromDxf receives the DXF text, and notRead is the target of the failing dxfIn. The DXF callbacks and abortSave carry no file name, so the database is the only thing that ties them to a particular operation. Suppose that the failing dxfIn announced itself with fromDxf instead of notRead. Under the present lines it would log "beginDxfIn" and "abortDxfIn", exactly the last two expected strings, and the test would pass.

I want each logged entry to hold the database next to its text. A std::pair of const PxDbDatabase* and std::string does this with little code. It already has operator==, so the comparison of whole vectors keeps working, and GoogleTest can print it when the lists differ. A struct of my own would need an equality operator and a printer to give the same result. With the pair, the wrong dxfIn above yields the address of fromDxf with "beginDxfIn", while the expected entry has the address of notRead, so the comparison fails. A correct first save yields db.get() with "beginSave " followed by the path in dwg, which matches.

I also considered giving each database a label and writing that label into the text. Failure output would be nicer to read, but the log would need a lookup table, a registration call for each database before its operation, and a rule for databases nobody registered. Comparing addresses needs none of that. The cost is that a failure prints pointers. The text and position of the entry still show which operation is meant, so I accept it.

A third option is to assert inside each callback that the database is the expected one. The log would then have to know which operation is currently running, and the expectations would be split between the reactor and the list. Keeping everything in one list means that database, event, name and order are all checked by the same EXPECT_EQ.

The pointers are only stored and compared, never dereferenced, so a null or stale argument cannot crash the log; it simply differs from the expected address. Addresses are also unambiguous here. The three local databases live until the end of the test body, and db belongs to the fixture, so no two of them can share an address while the list is compared. I take the pointer as const because the log has no reason to change a database.

The expected list should follow from the call sites. Both saveAs calls and both dxfOut calls are made on db, so their eight entries carry db.get(). The single "opened" entry carries the address of read, and the two dxfIn calls carry the addresses of fromDxf and notRead. The reactor interface names this parameter database in all of these callbacks, so the database the method was called on is what it should receive. Putting the beginning and the end of each operation on one line also makes the list easier to check against the calls.

The ten overrides, add and the events member all have to change together, since the text and the database must be recorded at the same moment. The handling of a missing name stays: such an entry still has the event alone as its text, without a trailing space. The file comment and the class comment should mention the database, because they describe what the log records and what makes the test fail. I include <utility> for std::pair. The order of the calls and their status assertions need no change.

@@ -2,15 +2,18 @@
  * Checks which editor notifications saving and reading send, and in what order. A reactor turns
  * each callback into a line of text while one test saves, reads, writes DXF and reads DXF, with a
  * failing call for all but the drawing read. The lines are compared as one list, so a missing,
- * extra or misplaced notification fails the test.
+ * extra or misplaced notification, or one sent for the wrong database, fails the test.
  */
 #include "IoTestSupport.h"
 
 #include "PxEditorReactor.h"
 
+#include <utility>
+
 namespace {
 
-// Logs the file notifications, with the file name where there is one.
+// Logs the file notifications, each with the database it was sent for and, in its text, the file
+// name where there is one.
 class FileEventLog : public PxEditorReactor {
 public:
     // The log registers itself for exactly its own lifetime, so the editor is not left with a
@@ -18,24 +21,28 @@
     FileEventLog() { pxedEditor()->addReactor(this); }
     ~FileEventLog() override { pxedEditor()->removeReactor(this); }
 
-    void dwgFileOpened(PxDbDatabase*, const char* name) override { add("opened", name); }
-    void beginSave(PxDbDatabase*, const char* name) override { add("beginSave", name); }
-    void saveComplete(PxDbDatabase*, const char* name) override { add("saveComplete", name); }
-    void abortSave(PxDbDatabase*) override { add("abortSave"); }
-    void beginDxfIn(PxDbDatabase*) override { add("beginDxfIn"); }
-    void abortDxfIn(PxDbDatabase*) override { add("abortDxfIn"); }
-    void dxfInComplete(PxDbDatabase*) override { add("dxfInComplete"); }
-    void beginDxfOut(PxDbDatabase*) override { add("beginDxfOut"); }
-    void abortDxfOut(PxDbDatabase*) override { add("abortDxfOut"); }
-    void dxfOutComplete(PxDbDatabase*) override { add("dxfOutComplete"); }
+    void dwgFileOpened(PxDbDatabase* db, const char* name) override { add(db, "opened", name); }
+    void beginSave(PxDbDatabase* db, const char* name) override { add(db, "beginSave", name); }
+    void saveComplete(PxDbDatabase* db, const char* name) override {
+        add(db, "saveComplete", name);
+    }
+    void abortSave(PxDbDatabase* db) override { add(db, "abortSave"); }
+    void beginDxfIn(PxDbDatabase* db) override { add(db, "beginDxfIn"); }
+    void abortDxfIn(PxDbDatabase* db) override { add(db, "abortDxfIn"); }
+    void dxfInComplete(PxDbDatabase* db) override { add(db, "dxfInComplete"); }
+    void beginDxfOut(PxDbDatabase* db) override { add(db, "beginDxfOut"); }
+    void abortDxfOut(PxDbDatabase* db) override { add(db, "abortDxfOut"); }
+    void dxfOutComplete(PxDbDatabase* db) override { add(db, "dxfOutComplete"); }
 
-    std::vector<std::string> events;
+    // The database is only compared by address, never used.
+    using Event = std::pair<const PxDbDatabase*, std::string>;
+    std::vector<Event> events;
 
 private:
-    void add(const char* event, const char* name = nullptr) {
+    void add(const PxDbDatabase* database, const char* event, const char* name = nullptr) {
         // Callbacks without a file name pass none, and the line is then the event alone, without a
         // trailing space.
-        events.push_back(name ? std::string(event) + " " + name : event);
+        events.emplace_back(database, name ? std::string(event) + " " + name : event);
     }
 };
 
@@ -60,11 +67,16 @@
     ASSERT_NE(notRead.dxfIn(dwg.c_str()), Vstl::eOk);
     // A failed operation still begins, and ends in an abort in place of a completion. Reading a
     // drawing file logs a single line, and reading DXF does not log "opened".
+    // Each notification carries the database its operation was called on.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{
-                  "beginSave " + dwg, "saveComplete " + dwg, "beginSave " + nowhere, "abortSave",
-                  "opened " + dwg, "beginDxfOut", "dxfOutComplete", "beginDxfOut", "abortDxfOut",
-                  "beginDxfIn", "dxfInComplete", "beginDxfIn", "abortDxfIn"}));
+              (std::vector<FileEventLog::Event>{
+                  {db.get(), "beginSave " + dwg}, {db.get(), "saveComplete " + dwg},
+                  {db.get(), "beginSave " + nowhere}, {db.get(), "abortSave"},
+                  {&read, "opened " + dwg},
+                  {db.get(), "beginDxfOut"}, {db.get(), "dxfOutComplete"},
+                  {db.get(), "beginDxfOut"}, {db.get(), "abortDxfOut"},
+                  {&fromDxf, "beginDxfIn"}, {&fromDxf, "dxfInComplete"},
+                  {&notRead, "beginDxfIn"}, {&notRead, "abortDxfIn"}}));
 }
 
 } // namespace
